The colour well's swatch looks the same whatever state its button is in. A disabled well shows its colour at full strength, so it looks usable. The swatch does not react when the button is pressed. With no colour set, the well is an empty outline, which looks like a colour that happens to match the button face. Make the swatch itself show these three conditions, so that sighted users can tell them apart at a glance. An enabled, unpressed well with a valid colour must look exactly as it does today, and swatches must stay opaque.

The weakness is in `paintEvent`. It lets `QPushButton` paint itself, fills a `QStyleOptionButton` through `initStyleOption`, and then uses that option only to ask the style for the `SE_PushButtonContents` rectangle. Everything painted afterwards depends on that rectangle and on `m_color`. The option also carries the button's state flags and palette, but the swatch ignores both.

That matters because the swatch covers most of what the style draws inside the button. Whatever the style does to the face when the button is disabled or pressed is hidden except for a thin margin, which is 3 pixels inside the contents rectangle. A style usually dims a label when a button is disabled, but here the prominent element is the swatch, and it keeps its full colour and its 0x80 outlines.

The missing-colour case is a different problem. `m_color` is a default `QColor` until `setColor` is called, so it starts out invalid. The brush is then `Qt::transparent`, and only the two outlines appear over the button face. A valid colour equal to the button face gives the same picture. The preferences view sets both of its wells from settings combined with a palette role, so it probably always supplies a valid colour, but the widget should still be unambiguous on its own.

Take `#1E1E1E` on a button whose palette face is `#F0F0F0`. Today the fill is `#1E1E1E` whether the well is enabled or disabled. With the new code the enabled fill is still `#1E1E1E`, while the disabled fill is the average of the two colours. Each channel is (30 + 240) / 2 = 135, so the result is `#878787`. The outline alpha falls from 0x80 to 0x40 at the same time, because a crisp frame around a faded fill would still look active.

I considered calling `setOpacity` on the painter for the disabled case, since it needs less code. It would let the button beneath show through, including any text or icon that someone gives it, and the swatch is meant to be opaque. Averaging with `QPalette::Button` gives an opaque result that still recedes towards the face. The cost is that a gradient face is represented by a single palette colour, which is acceptable for a fade.

For the pressed state, the obvious candidate is the style's button shift metrics. Some styles probably report zero for them, and then the swatch would still not react. Darkening the fill is also unattractive, because the colour is the information this control exists to show. I prefer to increase the margin from 3 to 4 pixels when `State_Sunken` is set. This is visible in any style and leaves the hue alone. For a contents rectangle of 50 by 20, the swatch is 44 by 14 at rest and becomes 42 by 12 while pressed.

For no colour, I draw a diagonal stroke from bottom left to top right and keep the transparent fill. Filling with white or grey would only replace one ambiguous colour with another. The stroke uses `QPalette::ButtonText`, which a palette should already choose to contrast with the button face, so it works in light and dark themes. The option's palette takes its colour group from the widget, so the stroke should be dimmed on a disabled well without separate handling.

The stroke's geometry needs some care. The dark outline occupies the outermost pixel of the swatch and the light one occupies the next pixel in, so the free interior is the swatch adjusted by 2 on each side. For the 44 by 14 swatch that is 40 by 10. A two-pixel antialiased line has ends that extend past its endpoints, so I clip it to the interior to keep it off the outlines. I convert to `QRectF` for the endpoints, because the `bottomLeft` and `topRight` of a `QRect` fall one pixel short of the true corners. The painter state is saved and restored, so the clip and the render hint stay local to the stroke.

The conditions can overlap, so I keep the margin, the fill, the outline and the stroke as independent decisions in small helpers in the anonymous namespace. A disabled well with no colour gets faint outlines and a stroke. A pressed well with no colour gets the smaller frame with a stroke fitted inside it. In `swatchFill` the validity check comes first, so an invalid colour is never averaged with the face and turned into a plausible but false grey. A colour with alpha still goes through `rgb()` before anything else, so it is opaque in both the enabled and the disabled case.

The ordinary appearance has to stay exact. For an enabled, unpressed well with a valid colour, the margin is 3, the fill is the colour's `rgb()`, the outline alpha is 0x80 and no stroke is drawn. The two `drawRect` calls keep their adjustments, so every pixel should match the present result. The stored colour does not change either, because fading affects only the brush. I expect `QPushButton` to schedule a repaint itself when its enabled or down state changes, so no further update call should be necessary.

Some comments have to follow the behaviour. The remark about 3 pixels holds only at rest, so it moves to the helper that chooses the margin. The explanation of `rgb()` and of the empty fill moves with the fill. The description at the top of the file should mention the three states, since they become part of what the control promises. The includes gain `QPalette`, `QPen` and `QRect`, because the helpers use those types directly.

A test can grab the widget under a fixed style and palette and sample pixels. It should check that the centre of an enabled well is the exact colour, and that the centre of a disabled one is the channel average with the button face. Setting the button down should move the dark outline inwards by one pixel on each side. With no colour, the middle of the swatch should differ from the bare face, while a valid colour equal to the face should show no stroke. Sampling the interior centre avoids depending on antialiased edges.

@@ -1,5 +1,7 @@
 /*
- * A push button that paints an opaque colour swatch over the normal button. An accessibility
+ * A push button that paints an opaque colour swatch over the normal button. The swatch shows the
+ * button's state: it is faded while disabled, one pixel smaller on each side while pressed, and
+ * crossed by a diagonal stroke while there is no colour. An accessibility
  * interface, installed once through a class-name factory, reports the colour's hex text as the
  * value and puts it ahead of the description. setColor repaints, and while accessibility is active
  * it sends a description-changed event so screen readers take up the new colour.
@@ -11,6 +13,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -62,6 +67,52 @@
     return nullptr;
 }
 
+// The swatch sits 3 pixels inside the contents rectangle, and 4 while the button is pressed. The
+// button's own pressed look is mostly hidden under the swatch, so the swatch has to react too.
+QRect swatchRect(const QRect &contents, QStyle::State state)
+{
+    const int margin = (state & QStyle::State_Sunken) ? 4 : 3;
+    return contents.adjusted(margin, margin, -margin, -margin);
+}
+
+QColor swatchFill(const QColor &color, const QStyleOptionButton &option)
+{
+    // An invalid colour fills nothing; drawNoColorStroke marks it instead.
+    if (!color.isValid())
+        return QColor(Qt::transparent);
+    // rgb() drops alpha, so the swatch is opaque.
+    const QColor opaque(color.rgb());
+    if (option.state & QStyle::State_Enabled)
+        return opaque;
+    // Disabled: halfway to the button face. Mixing the colours, rather than painting with
+    // opacity, keeps the button underneath from showing through.
+    const QColor face = option.palette.color(QPalette::Button);
+    return QColor((opaque.red() + face.red()) / 2,
+                  (opaque.green() + face.green()) / 2,
+                  (opaque.blue() + face.blue()) / 2);
+}
+
+// The outlines fade together with the fill.
+QColor outlineColor(QColor color, QStyle::State state)
+{
+    color.setAlpha((state & QStyle::State_Enabled) ? 0x80 : 0x40);
+    return color;
+}
+
+// Tells "no colour" apart from a colour that happens to match the button face.
+void drawNoColorStroke(QPainter *painter, const QRect &interior, const QColor &color)
+{
+    // QRectF, because the right and bottom of a QRect fall one pixel short of its true corners.
+    const QRectF bounds(interior);
+    painter->save();
+    // The clip keeps the ends of the thick line off the outlines.
+    painter->setClipRect(interior);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 2));
+    painter->drawLine(bounds.bottomLeft(), bounds.topRight());
+    painter->restore();
+}
+
 } // namespace
 
 ColorWell::ColorWell(QWidget *parent)
@@ -102,24 +153,25 @@
 
 void ColorWell::paintEvent(QPaintEvent *event)
 {
-    // The button is drawn first, so the swatch sits on top of it, 3 pixels inside the contents
-    // rectangle.
+    // The button is drawn first, so the swatch sits on top of it.
     QPushButton::paintEvent(event);
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const QRect swatch = contents.adjusted(3, 3, -3, -3);
+    const QRect swatch = swatchRect(contents, option.state);
     QPainter painter(this);
     // A dark and a light line around the swatch keep white on white and black on black visible.
-    painter.setPen(QColor(0, 0, 0, 0x80));
-    // rgb() drops alpha, so the swatch is opaque; an invalid colour fills nothing and leaves only
-    // the outlines.
-    painter.setBrush(m_color.isValid() ? QColor(m_color.rgb()) : QColor(Qt::transparent));
+    painter.setPen(outlineColor(Qt::black, option.state));
+    painter.setBrush(swatchFill(m_color, option));
     // One pixel is shaved off right and bottom because a pen-drawn rectangle covers one pixel past
     // its width and height.
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-    painter.setPen(QColor(255, 255, 255, 0x80));
+    painter.setPen(outlineColor(Qt::white, option.state));
     painter.setBrush(Qt::NoBrush);
     // The light line sits one pixel inside the dark one.
     painter.drawRect(swatch.adjusted(1, 1, -2, -2));
+    // The two lines take up two pixels on each side; the stroke gets what is left inside them.
+    if (!m_color.isValid())
+        drawNoColorStroke(&painter, swatch.adjusted(2, 2, -2, -2),
+                          option.palette.color(QPalette::ButtonText));
 }
